The figures fuzz target checks only the one output file it writes for an input, so a report whose hours contradict each other can pass. For every log that loads, also verify the hours' numbering, their per-column counts and the cumulative figure, because the output files are built from the report.

`checkFigures` builds the `FigureReport` and goes straight to the switch on `choice % 3`, so nothing looks at the report itself. The opening comment lists what is checked today: the JSON parses and has the right counts, the CSV rows have the header's width, and the chart is whole. Those are promises of the formats. A wrong running total is still a valid number in a file of the right shape, so such a check has no reason to object to it.

`ReportHour` documents relations that can be tested without knowing the log. Its `qsos` and `dupes` hold one entry per column of `hourColumns`, and `cumulative` covers the QSOs of the hour and of the hours up to it. I check these on the report and not in each format, because the report is shared by all three branches and one loop then serves them all. Running it before the switch means that a report fault is found whatever the last byte is. It also gets its own message instead of surfacing later as an odd CSV row. The loop is short, so each input still writes only one kind of file and stays cheap.

Suppose three hours have totals 3, 2 and 4 but cumulative figures 3, 5 and 8. At present `checkFigures` passes that report on to a writer without comment. With the new check the sum reaches 9 at the third hour, and the result is "report hour 3: cumulative is not the sum of the totals". `runFuzzInput` prints any non-empty problem and aborts, so this becomes a finding. Likewise, an hour with six entries in `qsos` against eight `hourColumns` is reported before any writer reads it. If the cumulative figures are 3, 5 and 9 and the columns match, the result is empty and the switch runs as it does now.

A report without hours passes the loop, which is right for a check of relations between hours. I do not compare `total` with the sum of `qsos`, because whether every counted QSO falls in one of the columns still has to be checked. The sum is a `std::int64_t`, like the fields it is compared with. The opening comment has to mention the new check, since it describes everything the target verifies.

@@ -4,7 +4,9 @@
 // JSON parses and holds the log's record count and every breakdown hour,
 // every CSV row has the header's width and ends in CR LF, the chart is whole
 // and carries no figure that is not a number. One file an input keeps each
-// run short; the mutations of the last byte reach all three.
+// run short; the mutations of the last byte reach all three. Before the file,
+// whichever it is, the report's hours are checked: numbered from 1 on, a
+// count of QSOs and of dupes per column, the cumulative the sum of the totals.
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -70,8 +72,26 @@
   return "";
 }
 
+std::string checkHours(const korval::FigureReport& report) {
+  const std::size_t columns = report.hourColumns.size();
+  int number = 0;
+  std::int64_t sum = 0;
+  for (const korval::ReportHour& hour : report.hours) {
+    ++number;
+    if (hour.hour != number) return "report hours not numbered from 1 on";
+    const std::string name = "report hour " + std::to_string(number);
+    if (hour.qsos.size() != columns || hour.dupes.size() != columns) {
+      return name + ": counts do not match the columns";
+    }
+    sum += hour.total;
+    if (hour.cumulative != sum) return name + ": cumulative is not the sum of the totals";
+  }
+  return "";
+}
+
 std::string checkFigures(const korval::Context& context, std::uint8_t choice) {
   const korval::FigureReport report = korval::figureReport(context, nullptr);
+  if (std::string problem = checkHours(report); !problem.empty()) return problem;
   switch (choice % 3) {
     case 0:
       return checkJson(context, report);
